The window benchmark times every stage of the main window's start, but for the FLASH download through its controls it reports only the outcome text and the peak memory. A slower download, or one that keeps the processor busy, goes unnoticed. Please report how long the download takes until the window announces its outcome, and how much processor time the benchmark process uses meanwhile. Existing report lines must stay as they are.

downloadThroughWindow sets the controls, starts a timer that answers message boxes, clicks CmdBtnDwl and returns only the text of the first box. main then reports outcome and peak_rss_after_download_kib. No time is taken around the click, so a download that takes twice as long gives the same outcome line as before. The driver can already measure this: main uses BenchClock and secondsBetween for the start figures, and Measures.h also declares processorSeconds, which gives the user and system time the process has used so far.

The simplest way would be to take the time in main before and after the call to downloadThroughWindow. That span would also cover setting the controls, closing the box and whatever the window does afterwards. The useful end point is the moment the outcome is announced, and the timer's handler already detects it when it stores the first box's text. I therefore take both readings there and return them with the text in a small struct. The start readings are taken after the controls are set and before the timer is created, so the span includes the timer's setup, which should be negligible next to a download.

The handler runs every 10 ms, so a box is noticed up to about 10 ms after it appears, or later if the event loop is busy. For example, if the box appears 4.203 s after the start reading, download_seconds comes out between about 4.20 and 4.21. Under the present code the same run gives only the outcome text and the memory figure. That resolution is adequate for a whole download, and polling faster would add processor load to the very figure being measured.

Two cases need care. If the first box is a question, the handler answers No and a further box may follow. The outcome remains the first box's text, so the time must also stop at that first box and not be overwritten by a later one. For instance, with a question at 1.5 s and a second box at 1.6 s, the report gives about 1.5 s, which matches the text beside it. If no box appears at all, the outcome is empty and the handler never takes a reading. In that case I take the readings when click() returns, so that the report does not show a misleading zero.

The new keys are download_seconds and download_processor_seconds, placed between the two existing download lines, whose names and values stay the same. Processor time covers only the benchmark process, because the simulator runs as a child process of its own. I do not add a rate in lines per second, because a failed download would make it meaningless and the HEX file would have to be read a second time. A check should pin down that both keys appear once, with values that are not negative, when a FLASH file is given, and that neither appears without one. It should not compare them with fixed times, which depend on the machine.

@@ -46,27 +46,46 @@
     return *window.findChild<Control*>(QLatin1String(name));
 }
 
+// One download through the window: the text of its first message box, and the
+// time and this process's processor time from the click until that box was
+// seen (until the click returned when there was none).
+struct WindowDownload {
+    QString outcome;
+    double seconds = 0;
+    double processorSeconds = 0;
+};
+
 // Downloads the file through the window's controls; the outcome message is
-// answered OK (a question No) and its text returned.
-QString downloadThroughWindow(mainwindow::FrmMain& window, const QString& flashPath)
+// answered OK (a question No) and its text returned with the time it took.
+WindowDownload downloadThroughWindow(mainwindow::FrmMain& window, const QString& flashPath)
 {
     control<QCheckBox>(window, "FLASHCheck").setChecked(true);
     control<QCheckBox>(window, "EEPCheck").setChecked(false);
     control<QLineEdit>(window, "TxtBoxFLASHFile").setText(flashPath);
-    QString outcome;
+    WindowDownload download;
+    const double processorBefore = processorSeconds();
+    const auto beganAt = BenchClock::now();
+    const auto takeTimes = [&download, processorBefore, beganAt] {
+        download.seconds = secondsBetween(beganAt, BenchClock::now());
+        download.processorSeconds = processorSeconds() - processorBefore;
+    };
     QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&outcome] {
+    QObject::connect(&answerer, &QTimer::timeout, [&download, &takeTimes] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        if (outcome.isEmpty())
-            outcome = box->text();
+        if (download.outcome.isEmpty()) {
+            takeTimes();
+            download.outcome = box->text();
+        }
         QAbstractButton* no = box->button(QMessageBox::No);
         (no ? no : box->button(QMessageBox::Ok))->click();
     });
     answerer.start(10);
     control<QPushButton>(window, "CmdBtnDwl").click();
-    return outcome;
+    if (download.outcome.isEmpty())
+        takeTimes();
+    return download;
 }
 
 }  // namespace
@@ -115,8 +134,10 @@
     report("peak_rss_shown_kib", peakResidentKiB());
 
     if (!args.flashPath.empty()) {
-        const QString outcome = downloadThroughWindow(window, QString::fromStdString(args.flashPath));
-        report("outcome", outcome.toStdString());
+        const WindowDownload download = downloadThroughWindow(window, QString::fromStdString(args.flashPath));
+        report("outcome", download.outcome.toStdString());
+        report("download_seconds", download.seconds);
+        report("download_processor_seconds", download.processorSeconds);
         report("peak_rss_after_download_kib", peakResidentKiB());
     }
     return 0;
